The still-sun tests leave gaps. For a held playback they check the study's instant but never the sun handed to the renderer or whether the still keeps its view. After a release they accept any sun that differs from the old one, not the one for the clock's time. Nothing shows that a sun the user sets still moves under a held still. Please cover these cases, including a clock held over several hours and a playback that runs on after release and is then held again. Keep the existing checks; the program itself should not change.

These tests guard one promise: while a still holds the 3D view, the sun study must not move the sun, and once the still lets go the study carries on. The observable side of that promise is `sun_azimuth` in the bridge's presentation, together with `pauses_viewport`, which says whether the still's frozen view still matches. A check that stops at the application's study state covers only half of it.

The playback test shows the gap most clearly. It dispatches `Play{true}`, runs twenty held ticks of 500 ms each, and then compares `study.instant` with the value from before. It never calls `request`, so the bridge keeps the presentation from the rig's constructor throughout. A tick that left the instant alone but still disturbed the sun passed to the renderer would pass that test, although the still would lose its view.

The release test is loose in a different way. It holds the clock for one tick at 15:00, closes the still, ticks again and expects the azimuth to differ from the earlier one. Any movement satisfies `EXPECT_NE`. If the study resumed at 13:00, or made up only part of the time it had missed, the azimuth would differ from noon's and the check would pass. The comment there says that the sun moves to the clock's time, and that is the statement I want the test to verify.

I do not want to write an azimuth in degrees into the test. Such a number would have to come from the solar equations, and it would tie this test to their accuracy, which is not its subject. A second `HeldRig` whose clock is ticked straight to 15:00 with `held` false gives the right reference. Both rigs have the same site and date, so after the release both the azimuth and the study's instant must be equal. The comparison can be exact, because the same calculation runs on the same input in both.

The single held tick also says little about a long trace, so I replace it with three: 13:00, 14:00 and 15:00, with the steady clock advancing an hour each time. After every tick the azimuth must equal the one from before, and the still must still pause the viewport. For example, at 14:00 the held rig still reports noon's azimuth. At the release, three hours and one second after the start, it must report the sun of the unheld rig. The expected repaint of 45 s stays valid, because the local time passed at the release is still 15:00 with the same seconds.

The third gap is the boundary of the hold. The hold is about the study moving by itself, through the clock or through playback. A user who picks another time changes the view on purpose, and the interface of the still says that any change of the view ends the pause. No test here separates the two cases, so a hold that froze the sun altogether would go unnoticed. I add a test that dispatches `SetClock` at 15:00 while the still holds the view, runs one held tick whose clock reads noon, and expects a changed azimuth and a still that no longer pauses the viewport.

The held tick in that test matters. Without it, the test would show only that the command moves the sun. With it, the test also shows that the held tick neither puts the old sun back nor hides the new one. I rely here on `SetClock` computing the sun from the local time it is given, as its name and its `DateTime` member suggest. Three hours of difference from noon is ample for the azimuth to change.

For playback, the still has to be frozen again once playback has started. Starting it may move the study to another instant, for example to the beginning of its range, and then the view frozen by the constructor would not match for a reason unrelated to the hold. The rig therefore gets a `play` helper that dispatches the command, makes the request and freezes the still on that presentation. From there the twenty held ticks can each check the azimuth and `pauses_viewport`, which covers the ten seconds in full instead of only their end.

The existing check after the release stays as it is: one 16 ms frame must move the instant by more than zero and by less than a hundredth of the range. I deliberately add no azimuth check at that point, since such a small step may be too small to rely on in a `float`. Instead I let playback run for another hundred frames of 16 ms, which is 1.6 s of a playback lasting 20 s. By then the sun has clearly moved, the azimuth must differ, and the frozen view must no longer match.

After that I hold the playback a second time, with one tick ten seconds later, and expect the instant and the azimuth to stay where the playback has brought them. This catches a hold that works only from the state at the start of the playback, or one that goes back to an earlier sun. I do not freeze the still again for this part, because it concerns the study and the value sent to the renderer, and `held` is passed to the tick explicitly.

All these cases need a tick followed by a request, and forgetting the request is exactly how the playback test came to check less than it seems to. I therefore put the pair into one member of the rig, `step`, which returns the repaint that the tick asks for. Its return type is deduced, so it passes on whatever `still_sun::tick` gives. For that reason the constructor keeps its own direct tick: it stands earlier in the class and could not use a function whose return type is not yet deduced.

A second small helper, `clock_at`, builds a local time from the rig's `noon` with another hour and minute. It replaces the copy-and-assign lines in two tests and keeps the date and the seconds, so `clock_at(12, 2)` is the same value that the first test passes today. Its parameters are `std::uint8_t`, like the fields of `DateTime`, hence the `<cstdint>` include. When the loop puts the hour into a failure message I convert it to `int`, because a `std::uint8_t` would otherwise print as a character.

No check is dropped or relaxed. The first test keeps its table and its expectations and only goes through the helpers. The opening comment of the file describes the hold and the release, so I extend it to say where the study resumes and that a sun set by the user is not held back. The new expectations rest on behaviour that the present checks and the documented meaning of the still already imply, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The sun while a still holds the 3D view: the sun study following the clock
 // or playing back must not move the sun under a still, or the still's view
-// ends and a tracing still fails; once the still lets go the study goes on.
+// ends and a tracing still fails; once the still lets go the study goes on,
+// at the clock's time or from where the playback was held. Only the study
+// waits: a sun the user sets moves at once and does end the still's view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/scene_bridge.hpp"
 #include "host/still_sun.hpp"
@@ -49,6 +53,26 @@
     frame.viewport_shown = true;
     bridge.request(vornet::host::model_request(presentation, std::move(frame)));
   }
+  // One frame of the host: the sun's tick, then the request. Returns the
+  // repaint the tick asks for.
+  auto step(const sun::DateTime& now, vornet::viewer::Instant at, bool held) {
+    const auto repaint = still_sun::tick(viewer, now, true, at, held);
+    request();
+    return repaint;
+  }
+  // Starts the playback and freezes the still on the sun it starts from.
+  void play() {
+    m.app.dispatch(cmd::ChangeSunlight{act::Play{true}});
+    request();
+    still.freeze(bridge);
+  }
+  // The local time `hour`:`minute` on the day of `noon`, with its seconds.
+  [[nodiscard]] sun::DateTime clock_at(std::uint8_t hour, std::uint8_t minute) const {
+    sun::DateTime time = noon;
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+  }
   [[nodiscard]] float azimuth() const { return bridge.presentation.sun_azimuth; }
 
   ModelApp m;
@@ -71,10 +95,7 @@
     ASSERT_TRUE(r.still.pauses_viewport(r.bridge)) << "the still holds the view it froze";
     const float before = r.azimuth();
     // Two minutes later the clock has moved the sun unless the still holds it.
-    sun::DateTime later = r.noon;
-    later.minute = 2;
-    const auto repaint = still_sun::tick(r.viewer, later, true, r.start + 105s, c.held);
-    r.request();
+    const auto repaint = r.step(r.clock_at(12, 2), r.start + 105s, c.held);
     EXPECT_EQ(r.azimuth() == before, c.held) << "held " << c.held;
     EXPECT_EQ(r.still.pauses_viewport(r.bridge), c.still_holds) << "held " << c.held;
     EXPECT_EQ(repaint.has_value(), !c.held) << "a held clock asks for no repaint of its own";
@@ -85,42 +106,73 @@
 TEST(StillSun, TheStudyGoesOnOnceTheStillLetsGo) {
   HeldRig r;
   const float before = r.azimuth();
-  sun::DateTime later = r.noon;
-  later.hour = 15;
-  (void)still_sun::tick(r.viewer, later, true, r.start + 1s, true);
-  r.request();
-  EXPECT_EQ(r.azimuth(), before);
+  const sun::DateTime later = r.clock_at(15, 0);
+  // Three hours pass under the still.
+  for (std::uint8_t hour = 13; hour <= 15; ++hour) {
+    r.step(r.clock_at(hour, 0), r.start + std::chrono::hours(hour - 12), true);
+    EXPECT_EQ(r.azimuth(), before) << "held at hour " << int{hour};
+    EXPECT_TRUE(r.still.pauses_viewport(r.bridge)) << "held at hour " << int{hour};
+  }
   // The still closes: the next tick moves the sun to the clock's time.
   r.still.close();
-  const auto repaint = still_sun::tick(r.viewer, later, true, r.start + 2s, r.still.holds_view());
-  r.request();
+  const auto repaint = r.step(later, r.start + 3h + 1s, r.still.holds_view());
   EXPECT_NE(r.azimuth(), before);
+  // It is the very sun of a study that was never held.
+  HeldRig unheld;
+  unheld.step(later, unheld.start + 1s, false);
+  EXPECT_EQ(r.azimuth(), unheld.azimuth());
+  EXPECT_EQ(r.m.model().sunlight.instant, unheld.m.model().sunlight.instant);
   ASSERT_TRUE(repaint);
   EXPECT_EQ(*repaint, 45s) << "the next whole minute of the clock";
 }
 
+TEST(StillSun, ASunTheUserSetsMovesUnderAStill) {
+  HeldRig r;
+  const float before = r.azimuth();
+  r.m.app.dispatch(cmd::ChangeSunlight{act::SetClock{r.clock_at(15, 0)}});
+  r.step(r.noon, r.start + 1s, true);
+  EXPECT_NE(r.azimuth(), before) << "only the study waits, not the user";
+  EXPECT_FALSE(r.still.pauses_viewport(r.bridge)) << "the view is no longer the still's";
+}
+
 TEST(StillSun, PlaybackPausesUnderAStillAndResumesWithoutJumping) {
   HeldRig r;
-  r.m.app.dispatch(cmd::ChangeSunlight{act::Play{true}});
+  r.play();
+  const float before = r.azimuth();
   const auto& study = r.m.model().sunlight;
   ASSERT_TRUE(study.playback);
   const auto at = study.instant;
   auto t = r.start;
   for (int i = 0; i < 20; ++i) {
     t += 500ms;
-    (void)still_sun::tick(r.viewer, r.noon, true, t, true);
+    r.step(r.noon, t, true);
+    EXPECT_EQ(r.azimuth(), before) << "held frame " << i;
+    EXPECT_TRUE(r.still.pauses_viewport(r.bridge)) << "held frame " << i;
   }
   ASSERT_TRUE(study.playback) << "a held playback is kept, not ended";
   EXPECT_EQ(study.instant, at) << "and does not move while held";
   // Released: the next frame plays 16 ms, not the ten seconds spent held.
   t += 16ms;
-  (void)still_sun::tick(r.viewer, r.noon, true, t, false);
+  r.step(r.noon, t, false);
   ASSERT_TRUE(study.playback);
   ASSERT_TRUE(study.instant && at);
   const auto range = study.playback->range;
   const auto moved = *study.instant - *at;
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, (range.end - range.start) / 100) << "16 ms of a 20 s playback";
+  // It plays on, and the sun leaves the view the still froze.
+  for (int i = 0; i < 100; ++i) {
+    t += 16ms;
+    r.step(r.noon, t, false);
+  }
+  EXPECT_NE(r.azimuth(), before);
+  EXPECT_FALSE(r.still.pauses_viewport(r.bridge));
+  // Held again, it stops where it has come to.
+  const auto reached = study.instant;
+  const float reached_azimuth = r.azimuth();
+  r.step(r.noon, t + 10s, true);
+  EXPECT_EQ(study.instant, reached);
+  EXPECT_EQ(r.azimuth(), reached_azimuth);
 }
 
 }  // namespace still_sun_test
